The save benchmarks of the job composition can fail silently or without explanation. A load or save that fails in the grid benchmark is still timed as if it had worked, and an unreadable file in the raw benchmark is used unchecked. Both should stop with a message saying what failed and make the run fail, so a meaningless save ratio is not trusted.

`BM_SaveFromGrid` calls `pane.Reload()` and `pane.Save()` and discards both results. `Save` returns false when the rows could not be written, and `Reload` returns the load's result, which is 1 on success. If the save fails, the loop goes on and the time of the failed attempts goes to `clock.Report` as the program's side of the "save" pair. In `BM_RawReplaceWithTheSameBytes`, the optional from `ReadWholeFile` is dereferenced without a check, which is undefined behaviour when the file is missing or unreadable. A wrong size does stop the program there, but through a bare `std::abort()` that gives no reason.

I could add more `std::abort()` calls, but they would end the whole benchmark program without saying which step failed. The benchmark library already has `SkipWithError`, which attaches a message to the benchmark concerned and lets the others run. The bench support code also has `BenchFailed()`, a flag that makes the benchmark's main exit with an error. A small helper that does both keeps each check to one line and ensures that a reported failure also fails the run.

`SkipWithError` does not leave the loop by itself, so each check has to return at once. Returning also skips `clock.Report`, so the failed run records no time. The check on `Save` is inside the timed loop, but testing a bool costs nothing measurable next to a synced file write. For the raw side I keep two separate messages, because an unreadable file and a file of the wrong size point to different causes.

Suppose `pane.Save()` returns false on the first iteration. At present the loop runs to its end and a time is reported; with the checks, the benchmark stops there with "the pane could not save the composition". Suppose instead that the raw side reads 165834 bytes, one 166-byte row short. At present the process aborts without a text; afterwards the message says that the file is not 166000 bytes long. When everything succeeds, the same work is timed as before. To confirm the failure path by hand, it is enough to make the data folder unwritable during the save loop and check both the message and the exit status.

@@ -79,11 +79,18 @@
 }
 BENCHMARK(BM_RawReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ends a benchmark with the message and fails the whole run; the caller returns at once.
+void FailRun(benchmark::State& state, const char* message)
+{
+    BenchFailed() = true;
+    state.SkipWithError(message);
+}
+
 void BM_SaveFromGrid(benchmark::State& state)
 {
     Folder folder;
     CKoujiKouseiPane pane(nullptr, folder.shared, nullptr);
-    pane.Reload();
+    if (pane.Reload() != 1) return FailRun(state, "the pane could not load the composition");
     // Each save has a change to write: a file that already holds the bytes is not written again.
     // The change is in the last row, so the save's compare with the file reads it all first.
     KoujiKouseiRec last = pane.Model().Row(kKoujiKouseiRows);
@@ -92,7 +99,7 @@
         last.bugakeJikkou ^= 1;
         pane.Model().SetRow(kKoujiKouseiRows, last);
         pane.Model().MarkChanged();
-        pane.Save();
+        if (!pane.Save()) return FailRun(state, "the pane could not save the composition");
     }
     clock.Report(state, "save", BenchSide::Program);
     PerRow(state);
@@ -103,8 +110,10 @@
 {
     Folder folder;
     const std::filesystem::path path = MakeKoujiFilePath(KoujiFileKind::KKS, kJob, 0);
-    std::string bytes = *ReadWholeFile(path, std::size_t{1} << 20);
-    if (bytes.size() != 166000) std::abort();
+    const auto stored = ReadWholeFile(path, std::size_t{1} << 20);
+    if (!stored) return FailRun(state, "the composition file could not be read");
+    if (stored->size() != 166000) return FailRun(state, "the composition file is not 166000 bytes long");
+    std::string bytes = *stored;
     // The same change as the program's save writes each time.
     const std::size_t changed = bytes.size() - sizeof(KoujiKouseiRec) + offsetof(KoujiKouseiRec, bugakeJikkou);
     BenchRatioClock clock;
